When the chat pane attaches its lists, a message list created after the session was set gets only its delegate. It still does not know which chat it shows or whether that chat is a group. A list without a session should take both from the pane at that point. A list that already belongs to a chat must keep its own values, and the create view's placeholder session IDs must not be handed out.

`attachListDelegate` goes over `m_textView` and `m_historyTextView` and calls `setListDelegate` on each one that exists. The comment above the loop expects a second call after a list was created later, so the function is meant to bring a late list up to the same state as the other. It does so only for the delegate. A list also carries a session ID and a group flag, which the pane is supposed to set, and the list has its own `getChatSession`, which probably relies on that ID. A late list whose ID was not set elsewhere therefore leaves this call able to question the pane but not knowing its chat.

The loop is the right place to fill this in, because it already visits both lists and runs at the moment a late list is connected. Answering the session through the delegate instead would need a new question in the delegate interface and a change in how the list looks up its session. Setting the existing properties with `setSessionID` and `setIsGroup` needs neither. I set the two together, since the group flag only makes sense for the chat that the ID names. `isGroupChat` is asked only when a list is actually being filled in.

Two conditions keep this from doing harm. First, the pane's session ID must name a chat: an absent ID, an empty one, or one of the create view's pseudo IDs, `kAddChatSessionID` and `kAddGroupSessionID`, is not passed on. Second, the list's current ID must not name a chat yet. I apply the same test to both sides, so a list that still carries a pseudo ID takes the real one if the lists are attached again after the chat exists. A list with a real ID is left alone even if it differs from the pane's, because deciding to move a filled list to another chat is not the job of attaching.

Take a pane whose session ID is "room42" and whose `isGroupChat` answers true, with a history list that has no session ID and a false group flag. Under the present lines the list gets the delegate and keeps the absent ID and the false flag. Under the new lines it ends with "room42" and true. If the pane's ID is "##add_group##" instead, the list gets the delegate in both cases and its ID stays absent.

A test should attach a list without an ID to a pane with a real session and check the delegate, the ID and the group flag. It should also check that a list already holding "room7" keeps that ID and its flag, that both pseudo IDs leave a fresh list without a session, and that a list holding a pseudo ID takes the real one on a later attach. What still has to be checked is whether the set-up code elsewhere assigns these properties as well; if it does so from the same pane values, the results should agree.

@@ -9,6 +9,19 @@
 
 #include "chatview/VMChatMessagesTextView.h"
 #include "chatview/VMChatViewController.h"
+
+namespace {
+
+// Whether a session ID stands for a chat that exists: the create view's pseudo IDs do not, and
+// neither does an absent or empty ID.
+bool namesExistingChat(const std::optional<std::string>& sessionID)
+{
+    return sessionID && !sessionID->empty()
+        && *sessionID != VMChatViewController::kAddChatSessionID
+        && *sessionID != VMChatViewController::kAddGroupSessionID;
+}
+
+} // namespace
 
 void PaneListDelegate::checkAtListAndEmojisForMessage(const VMMessageAdapter& message, ui::AttributedString& run)
 {
@@ -85,9 +98,17 @@
     // created later, gives both lists the same object.
     if (!m_listDelegate)
         m_listDelegate = std::make_shared<PaneListDelegate>(self<VMChatViewController>());
-    for (const auto& list : { m_textView, m_historyTextView })
-        if (list)
-            list->setListDelegate(m_listDelegate);
+    for (const auto& list : { m_textView, m_historyTextView }) {
+        if (!list)
+            continue;
+        list->setListDelegate(m_listDelegate);
+        // A list created after the pane's session was set learns here which chat it shows. One
+        // that already belongs to a chat keeps its session and its group flag.
+        if (namesExistingChat(sessionIdText()) && !namesExistingChat(list->sessionID())) {
+            list->setSessionID(sessionIdText());
+            list->setIsGroup(isGroupChat());
+        }
+    }
 }
 
 std::optional<ui::ImageRef> PaneListDelegate::getImageByFriendID(const std::string& jid)
